The EV76C560 tests repeat themselves. The line-mode test and the window test each spell out the same steps to capture a frame and fetch the simulator's record of it. The masks for the line count and the oscillator setting are written out again wherever those registers are checked, and the anonymous namespace closes and reopens before the control-register test. A change to the capture steps or to a field width has to be made in several places. Please state each of these once, keep every existing check with its expected value, and keep a failed capture easy to diagnose.

Two tests capture a frame, and both do it by hand. Each declares nWidth and nHeight, calls ZDQ_CaptureGetSize, sizes a byte vector from the result, calls ZDQ_CaptureRawData, and then asks mlsim_frame_info for the simulator's record. The line-mode test wants only exposure_ms from all this, while the window test wants the announced size and the width and height in the record. The steps are identical, so they hide the few lines in which the tests really differ.

The register masks are a smaller case of the same problem. The low 11 bits of kLineCfg are extracted with 0x7FF in the clock-period test and twice in the line-mode test, and the oscillator setting is extracted from kPrgOsc with 0x7F twice in the line-mode test. A reader has to check each time that the mask matches the register. A wrong mask in one place would also be easy to miss, because a narrower mask can still agree with a small expected value.

For the capture I want a member function of EV76C560Test, because it belongs to the tests that run against an opened camera and the unit tests with NoFpgaHost have no use for it. It fills a small CapturedFrame struct that holds the announced width and height and the MlSimFrameInfo. The pixel buffer stays local to the function, since neither test looks at the bytes.

The function has to return void. The steps use ASSERT_EQ, and a fatal googletest assertion can only stand in a function that returns void, so the result goes out through a reference parameter. Returning the struct by value would force me to weaken those assertions to EXPECT_EQ, and the helper would then go on to capture with a size it failed to obtain. That would be a looser test than the present one, so I reject it.

A fatal failure inside a helper ends only the helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point at which the inline assertions stop it today. It also reports the line of the caller, which matters now that two tests share the assertion lines. The comment on the helper states this requirement, so that the next test to use it does the same.

One ordering detail changes in the window test. At present the two size expectations run between ZDQ_CaptureGetSize and ZDQ_CaptureRawData, so a wrong size is reported even when the capture then fails. With the shared function they run after the capture, and a fatal capture failure would skip them. To keep that information, the assertion on ZDQ_CaptureRawData prints the announced width and height. The test fails in the same situations as before, and the size is still in the output.

Take the window case with type 64, a 1600 by 1200 window and mode 1. Under the present lines nWidth and nHeight become 800 and 600, the vector gets 480000 bytes, and the record is compared with 800 and 600. Under the new lines captured.nWidth and captured.nHeight hold the same 800 and 600, the local vector has the same 480000 bytes, and captured.info is compared with the same two numbers. The struct is declared inside the loop and its members start at zero, so a value from one case cannot satisfy the next.

For the masks I choose two free functions beside ChipRegister, ChipLineCount and ChipOscillatorSetting. They have to be free functions because the clock-period test sits on a different fixture from the line-mode test, and both need the line count. Named mask constants would be the other option, but each check would still have to pair the right constant with the right register. A function fixes that pairing in one place.

Both functions return int. The present expressions already have that type, because the uint16_t is promoted when it is combined with the mask. The comparisons with 77, 0x70, 2047 and 64 therefore keep their operand types, and the product in fLine is computed as before. If kLineCfg held 0x0870, for example, the inline expression gives 0x70 and ChipLineCount gives 0x70 too. A failed register read is still reported by ChipRegister, since both functions go through it.

The last repetition is structural. The control-register test stands in a second anonymous namespace that opens directly after the first one closes. In one translation unit both blocks are the same namespace, so the split changes nothing about linkage or visibility and only suggests a boundary that does not exist. Letting the first block run on to the end of the file places that test with the others on its fixture, and its body needs no change.

I leave some similar-looking code alone. The pairs of ZDQ_SetParam and a register check stay inline, because the parameter and the expected value are what those tests are about, and a wrapper would hide them behind a call. The step that sets 3000 lines and then expects a count of 2047 and an oscillator setting of 64 reads well once the masks have names. Nothing in the SDK or in the simulator has to change, and no new header is needed.

This is test code, so the existing checks are what has to pin the behaviour down, and no new case is called for. What I have to verify is that each expectation survives with its value: the four field checks in line mode, the exposure comparison with its tolerance of fMs * 1e-4, and the four size checks per window case. It is also worth forcing a capture failure once by hand, to see that the test stops at the call and that the message shows the announced size.

@@ -20,6 +20,12 @@
     EXPECT_EQ(mlsim_sensor_read(0, wAddress, &wValue), 1) << std::hex << wAddress;
     return wValue;
 }
+
+// The line count the chip holds: the low 11 bits of kLineCfg.
+int ChipLineCount() { return ChipRegister(kLineCfg) & 0x7FF; }
+
+// The oscillator setting the chip holds: the low 7 bits of kPrgOsc.
+int ChipOscillatorSetting() { return ChipRegister(kPrgOsc) & 0x7F; }
 
 // Counts the vendor journal entries of device 0 whose request is 0xC3. Callers clear the journal
 // first, so the count covers only the calls made after the clear.
@@ -109,7 +115,7 @@
         const double fExpected = 1000.0 / ClockHz(c.wClk, c.wPll, c.wOsc);
         EXPECT_NEAR(unit->ClockPeriod(), fExpected, fExpected * 1e-9) << std::hex << c.wClk;
         // The exposure follows the new clock.
-        const double fLine = (ChipRegister(kLineCfg) & 0x7FF) * 8 * fExpected;
+        const double fLine = ChipLineCount() * 8 * fExpected;
         // The expected exposure is one line times the kTInt count. A line is 8 clock periods per
         // unit of the low 11 bits of kLineCfg. The tolerance is a thousandth of a line.
         EXPECT_NEAR(state.fExposureTime, fLine * ChipRegister(kTInt), fLine * 1e-3);
@@ -127,7 +133,26 @@
     EXPECT_EQ(unit->ClockPeriod(), fBefore);
 }
 
-class EV76C560Test : public OpenedCameraTest {};
+class EV76C560Test : public OpenedCameraTest {
+  protected:
+    // What one capture of device 0 gives: the size the SDK announces for the frame and the
+    // simulator's record of the frame it sent.
+    struct CapturedFrame {
+        int nWidth = 0, nHeight = 0;
+        MlSimFrameInfo info{};
+    };
+
+    // Captures one raw frame into a buffer of the announced size. A failed step ends only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed capture is reported
+    // with the announced size.
+    void CaptureFrame(CapturedFrame& captured) {
+        ASSERT_EQ(ZDQ_CaptureGetSize(0, &captured.nWidth, &captured.nHeight), RET_SUCCESS);
+        std::vector<uint8_t> frame(static_cast<size_t>(captured.nWidth) * captured.nHeight);
+        ASSERT_EQ(ZDQ_CaptureRawData(0, frame.data()), RET_SUCCESS)
+            << captured.nWidth << " x " << captured.nHeight;
+        ASSERT_EQ(mlsim_frame_info(0, &captured.info), 1);
+    }
+};
 
 TEST_F(EV76C560Test, LineModeExposureSetsOscillatorAndLine) {
     Plug(0, CameraProfile(64));
@@ -144,13 +169,13 @@
     // 50 lines are not stored as the count 50. They become oscillator setting 77 and line register
     // 0x70.
     ASSERT_EQ(ZDQ_SetParam(0, ZDQ_EXPOSURE_LINES, 50), RET_SUCCESS);
-    EXPECT_EQ(ChipRegister(kPrgOsc) & 0x7F, 77);
-    EXPECT_EQ(ChipRegister(kLineCfg) & 0x7FF, 0x70);
+    EXPECT_EQ(ChipOscillatorSetting(), 77);
+    EXPECT_EQ(ChipLineCount(), 0x70);
     // 3000 is above the range. The line register saturates at 2047, the oscillator setting drops
     // to 64, and reading the parameter back gives the clamped 2047.
     ASSERT_EQ(ZDQ_SetParam(0, ZDQ_EXPOSURE_LINES, 3000), RET_SUCCESS);
-    EXPECT_EQ(ChipRegister(kLineCfg) & 0x7FF, 2047);
-    EXPECT_EQ(ChipRegister(kPrgOsc) & 0x7F, 64);
+    EXPECT_EQ(ChipLineCount(), 2047);
+    EXPECT_EQ(ChipOscillatorSetting(), 64);
     int nLines = 0;
     ASSERT_EQ(ZDQ_GetParam(0, ZDQ_EXPOSURE_LINES, &nLines), RET_SUCCESS);
     EXPECT_EQ(nLines, 2047);
@@ -163,17 +188,13 @@
     EXPECT_EQ(SensorWritesSince(), 0u);
 
     // The frame's exposure is one line of the chip's own clock.
-    int nWidth = 0, nHeight = 0;
-    ASSERT_EQ(ZDQ_CaptureGetSize(0, &nWidth, &nHeight), RET_SUCCESS);
-    std::vector<uint8_t> frame(static_cast<size_t>(nWidth) * nHeight);
-    ASSERT_EQ(ZDQ_CaptureRawData(0, frame.data()), RET_SUCCESS);
-    MlSimFrameInfo info{};
-    ASSERT_EQ(mlsim_frame_info(0, &info), 1);
+    CapturedFrame captured;
+    ASSERT_NO_FATAL_FAILURE(CaptureFrame(captured));
     float fMs = 0;
     ASSERT_EQ(ZDQ_ExposureTimeGet(0, &fMs), RET_SUCCESS);
     // The exposure the simulator attaches to the captured frame agrees with ZDQ_ExposureTimeGet
     // within one part in 10^4.
-    EXPECT_NEAR(info.exposure_ms, fMs, fMs * 1e-4);
+    EXPECT_NEAR(captured.info.exposure_ms, fMs, fMs * 1e-4);
 }
 
 TEST_F(EV76C560Test, NormalModeClampsLinesAndTime) {
@@ -234,28 +255,20 @@
         // types.
         EXPECT_EQ(ChipRegister(0x14), c.nCol + 6);
         EXPECT_EQ(ChipRegister(0x12), c.nRow + 6);
-        int nWidth = 0, nHeight = 0;
-        ASSERT_EQ(ZDQ_CaptureGetSize(0, &nWidth, &nHeight), RET_SUCCESS);
+        CapturedFrame captured;
+        ASSERT_NO_FATAL_FAILURE(CaptureFrame(captured));
         // Mode 1 halves the output, so the full 1600×1200 window gives 800×600 frames. Mode 0
         // keeps the window's size.
-        EXPECT_EQ(nWidth, c.nFrameWidth);
-        EXPECT_EQ(nHeight, c.nFrameHeight);
-        std::vector<uint8_t> frame(static_cast<size_t>(nWidth) * nHeight);
-        ASSERT_EQ(ZDQ_CaptureRawData(0, frame.data()), RET_SUCCESS);
-        MlSimFrameInfo info{};
-        ASSERT_EQ(mlsim_frame_info(0, &info), 1);
-        EXPECT_EQ(info.width, c.nFrameWidth);
-        EXPECT_EQ(info.height, c.nFrameHeight);
+        EXPECT_EQ(captured.nWidth, c.nFrameWidth);
+        EXPECT_EQ(captured.nHeight, c.nFrameHeight);
+        EXPECT_EQ(captured.info.width, c.nFrameWidth);
+        EXPECT_EQ(captured.info.height, c.nFrameHeight);
         // Differing mode arguments (1 and 0) are refused with RET_PARAMERROR.
         EXPECT_EQ(ZDQ_CaptureSetFieldOfView(0, 0, 0, 640, 480, 1, 0), RET_PARAMERROR);
         ZDQ_UnInit();
         mlsim_unplug_all();
     }
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(EV76C560Test, ControlRegisterIsReadAgainAfterAWorkingModeWrite) {
     CDevice& device = Open(64);
